The inserting methods of AppleListboxRow should also be able to move a row. Today, inserting a row that is already among the children puts it in the list a second time, although a row has only one Index. Such a row should instead go to the requested place and the children should stay numbered in order. For InsertChildAtIndex, the index is the row's place after the move. Nothing stops a folder from being inserted below itself either, or below its own clone, and then the recursive searches and counts never end. Such an insertion should do nothing and leave the row as it was.

The inserting methods all hand over to adopt, so adopt decides what an insertion does to the list. At present it sets the child's Parent and IndentLevel, reads the count, and places the child. Its comment says openly that a child is not taken out of a list that already holds it, and that a caller who moves a row has to remove it first. Nothing checks that the caller did so.

Forgetting that step breaks the numbering. Take a folder with the children a, b, c and d, and call AppendChild(a). The position passed is 4 and the count is 4, so adopt sets a->Index to 4 and pushes a onto the end. The list is now a, b, c, d, a. The row at position 0 claims to be at position 4, because one row object cannot carry two Index values.

The second gap is more serious. If the folder f holds the folder g, then g->AppendChild(f) runs through the same lines: f gets g as its Parent and is pushed onto g's children. The tree now contains a loop. The searches and counts recurse through the subtree, so a recursive count starting at f goes from f to g and back to f without end. The two rows also keep each other alive through their shared pointers.

I treat both as one piece of work, because both are about what it means to move a row by inserting it. Once a repeated insertion counts as a move, the obvious next question is where a row may be moved to, and below itself is the one destination that can never make sense. Both answers belong in adopt, where all four public methods get them without repeating a check.

For the loop I have to choose what to compare. Walking up from the receiving row through Parent looks cheaper, but Parent is not reliable enough. A row taken out of a list keeps its old Parent, and the children of a clone still name the source as theirs. The child lists are what the recursion actually follows, so I walk down from the child being inserted and look for the list that is about to receive it.

Comparing lists rather than rows also covers clones. A clone refers to the same list object as its source, so inserting the clone into the source closes a loop even though the two rows are different objects. A test such as child == this would let that through. The helper leadsTo compares the address of each Children list with the receiving one, so a row, a descendant's list and a clone are all handled by the same comparison. In the f and g case, f's own list is not the receiving one, the walk goes on to g, finds the match there, and adopt returns.

The refusal has to come first in adopt, before Parent and IndentLevel are assigned. Otherwise a refused folder would stay where it was but point to a parent that does not hold it. It is silent, like the early returns in AppendChild and the other methods for arguments they do not accept, so callers meet no new kind of failure.

For the move, I ask positionOf where the child lies in the list. If it is there, I shift the rows between the old and the new place with std::rotate and then renumber from the lower of the two positions. Everything below that position is untouched by the rotation. In the AppendChild(a) example, the held position is 0 and the target is the smaller of 4 and 3, so 3. The list becomes b, c, d, a, with the Index values 0 to 3 in that order.

Erasing the row and inserting it again would also work, but it has a trap. The child arrives as a reference to a shared pointer, and a caller may well pass an element of the list itself, for example the front of Children. After an erase, that reference would name the next row. With the rotation I work only with positions once the child has been found in the list, and I never read the reference again, so this kind of call works.

Positions need one clear meaning. For InsertChildAtIndex I take the index as the row's final place, which is also what a caller gets today by removing the row and then inserting it at that index. So InsertChildAtIndex(a, 2) on a, b, c, d gives b, c, a, d. An index past the end is limited to the last place, and negative indexes are still raised to 0 before adopt sees them.

InsertChildAfter and InsertChildBefore are different, because they work out a gap while the moving row is still in the list. InsertChildAfter(c, a) on a, b, c, d finds c at 2 and so computes 3. If that were used as a final place, a would land behind d. As a lies before the gap, its leaving brings the gap down to 2, and the result is b, c, a, d, with a directly after c. The small helper placeForGap does this correction. It leaves the gap alone when the row is not in the list or lies at or behind the gap. Passing the same row as existing and newRow then yields its present position, so nothing moves.

A genuinely new row takes the same path through the list as before. What it costs in addition is a scan of the receiving list, two in InsertChildAfter and InsertChildBefore, and a walk through the new row's own subtree. Most rows arrive with few or no children and these lists belong to a user interface, so I accept that rather than keep a separate lookup structure in step with a public list.

I deliberately do not take a row out of another row's list. A caller that inserts under a new parent and afterwards removes the row from the tree could otherwise lose it altogether. The same order of calls within a single list does change its meaning, since there is now just one entry to remove. The drag code works with a clone, which is a different row object, so it is probably unaffected. The list box wraps AppendChild and InsertChildAtIndex in addUnder when it adds rows, and it still has to be checked how that treats a row that is already under the parent.

Tests should pin down a move forwards, a move backwards and a move onto the same place, through each of the inserting methods, and check the order as well as every Index. One of them should pass a reference taken directly from Children. For the refusal, I would insert a folder into itself, into a grandchild folder, and a clone into its source, then check that the count is unchanged and that Parent and IndentLevel of the refused row are as before. A clone placed beside its source should still be accepted, because the list that receives it is a different one.

@@ -1,13 +1,48 @@
 /*
  * Keeps a tree of rows consistent while its flags and child lists change. The flag setters call
  * one another so that setting one flag also corrects those it rules out. The four inserting
- * methods all end in adopt, which links the child to this row and numbers it, and removal closes
- * the gap in the numbering. Searches and counts recurse through the subtree. A row must be owned
+ * methods all end in adopt, which links the child to this row and numbers it. A child the row
+ * already has is moved instead of being listed twice, and one that would come to lie below itself
+ * is refused, since the tree would then have a loop. Removal closes the gap in the numbering.
+ * Searches and counts recurse through the subtree. A row must be owned
  * by a shared pointer before it takes a child, because adopt uses shared_from_this.
  */
 #include "gallery/sourcelist/AppleListboxRow.h"
 
 #include "framework/base/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `list` is the child list of `row` or of a row anywhere below it. Such a row must not be
+// put into `list`: the tree would have a loop and every recursion through it would be endless.
+// The lists are compared, not the rows, because a clone is another row with the same list.
+bool leadsTo(const AppleListboxRow& row, const AppleListboxRowList& list) {
+    if (row.Children.get() == &list) return true;
+    for (const auto& child : *row.Children)
+        if (leadsTo(*child, list)) return true;
+    return false;
+}
+
+// Takes the row at `from` to `to`, which is its place once it has moved. The rows between the two
+// places shift by one towards the place that was left.
+void moveRow(AppleListboxRowList& rows, int from, int to) {
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The place a row gets when it goes into the gap before position `gap`. `held` is where the list
+// holds that row now, -1 when it does not. A row that leaves a place before the gap brings the gap
+// down by one.
+int placeForGap(int gap, int held) {
+    return held >= 0 && held < gap ? gap - 1 : gap;
+}
+
+} // namespace
 
 AppleListboxRow::AppleListboxRow(const QString& text, bool isFolder, bool isCategory, fw::PicturePtr icon)
     : Text(text), Icon(std::move(icon)), Children(std::make_shared<AppleListboxRowList>()) {
@@ -68,12 +103,25 @@
         (*Children)[i]->Index = int(i);
 }
 
-// The child is not taken out of a list that already holds it; a caller that moves a row removes it
-// first. Position must not be negative.
+// A child that this list already holds is moved, and position is then its place after the move. The
+// child is not taken out of the list of another row; a caller that brings it over from there
+// removes it there first. Position must not be negative.
 void AppleListboxRow::adopt(const AppleListboxRowPtr& child, int position) {
+    // Checked before the child is touched, so that a refused row keeps its Parent and IndentLevel.
+    if (leadsTo(*child, *Children)) return;
     child->Parent = std::const_pointer_cast<AppleListboxRow>(shared_from_this());
     child->IndentLevel = IndentLevel + 1;
     const int count = int(Children->size());
+    const int held = positionOf(child);
+    if (held >= 0) {
+        // Moving the first of four children to 2 turns a, b, c, d into b, c, a, d. The reference
+        // `child` may lie in the list itself and name another row after the move, so it is not
+        // used any more.
+        const int to = std::min(position, count - 1);
+        moveRow(*Children, held, to);
+        renumberFrom(std::min(held, to));
+        return;
+    }
     if (position >= count) {
         child->Index = count;
         Children->push_back(child);
@@ -93,26 +141,30 @@
 
 void AppleListboxRow::AppendChild(const AppleListboxRowPtr& child) {
     if (!child || !mIsFolder) return;
+    // A child that is already in the list goes to its end.
     adopt(child, int(Children->size()));
 }
 
 void AppleListboxRow::InsertChildAtIndex(const AppleListboxRowPtr& child, int index) {
     if (!child) return;
+    // For a child that is already in the list, index is the place it has after the move, the same
+    // as if the caller had removed it first.
     adopt(child, std::max(0, index));
 }
 
 void AppleListboxRow::InsertChildAfter(const AppleListboxRowPtr& existing, const AppleListboxRowPtr& newRow) {
     if (!mIsFolder || !existing || !newRow) return;
     const int p = positionOf(existing);
-    // After the last child, p + 1 equals the count and adopt appends.
-    if (p >= 0) adopt(newRow, p + 1);
+    // After the last child, p + 1 equals the count and adopt appends. When newRow is a child that
+    // lies before existing, existing moves up by one as newRow leaves; placeForGap allows for it.
+    if (p >= 0) adopt(newRow, placeForGap(p + 1, positionOf(newRow)));
 }
 
 void AppleListboxRow::InsertChildBefore(const AppleListboxRowPtr& existing,
                                         const AppleListboxRowPtr& newRow) {
     if (!mIsFolder || !existing || !newRow) return;
     const int p = positionOf(existing);
-    if (p >= 0) adopt(newRow, p);
+    if (p >= 0) adopt(newRow, placeForGap(p, positionOf(newRow)));
 }
 
 void AppleListboxRow::RemoveChildAtIndex(int index) {
@@ -174,6 +226,8 @@
     // Built as a plain row, whose constructor clears its own new list; the shared list is taken
     // afterwards and stays untouched.
     auto copy = std::make_shared<AppleListboxRow>(QString(), false, false, nullptr);
+    // Because the list is shared, adopt refuses to put the copy below this row or this row below
+    // the copy; the two can lie side by side.
     copy->Children = Children;
     // The flags are copied as stored: going through their rules could empty the shared
     // list (a row that is not a folder) and so take the children away from this row.
